When the offscreen test context cannot be opened on Windows, headlessError() gives only a short phrase. "no pixel format" and "no WGL context" each stand for more than one Windows call, no text carries the reason Windows had for refusing, and a window class that could not be registered is blamed on CreateWindowExA. On a remote or driverless test machine, that leaves little to go on.

The text should name the Windows call that failed, followed by the system's error number and message where Windows supplies them. The existing phrases should still begin the messages for window creation, pixel format and context failures.

The header promises that headlessError() says why an open failed, and the Windows side barely keeps that promise. fail() stores the phrase it is given and closes what was made so far. The phrase says roughly which stage went wrong, but the error code that Windows keeps for the thread is never read, so the actual reason is lost.

The phrases are also coarser than the code behind them. "no pixel format" comes from one condition that joins ChoosePixelFormat returning 0 with SetPixelFormat returning false, and "no WGL context" joins wglCreateContext with wglMakeCurrent. These failures have different causes: having no usable format at all is a different situation from having one that the window refuses. Someone reading a test log cannot tell them apart.

Two more failures are reported under the wrong name. windowClass() ignores the result of RegisterClassA and returns the name regardless, so a failed registration only shows up when CreateWindowExA cannot find the class. The result of GetDC is not checked either, so a null device context goes on to ChoosePixelFormat and most likely ends as "no pixel format".

The natural place for the system's reason is fail(), because every failed step in openHeadlessContext already goes through it. It has to call GetLastError() before anything else. closeHeadlessContext() makes Win32 calls of its own, and any of them may overwrite the code, as may the allocation behind the string assignment. For the same reason I keep the parameter a const char*: passing a literal runs no code between the failed call and the read, whereas building a std::string argument could.

Reading the code is only sound if it belongs to the call that failed. A successful Win32 call may leave an old value behind, and some functions, GetDC among them, do not promise to set one on failure. So I reset the code with SetLastError(ERROR_SUCCESS) before each call whose failure is reported. If the code is still zero in fail(), the phrase stands alone. Otherwise the text could end with error 0 and a statement that the operation succeeded, which is worse than giving no reason.

Turning the number into words is a job for FormatMessageA, which comes with the windows.h already included. I want the number as well as the message, because the message follows the machine's language while the number can be looked up anywhere. FORMAT_MESSAGE_IGNORE_INSERTS is needed since some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and trailing blanks are trimmed. When the system has no text for a code, which can happen with codes set by a graphics driver, FormatMessageA returns 0 and the number appears by itself.

Take a SetPixelFormat call that fails with code 2000. Under the present lines, headlessError() gives "no pixel format", exactly as it does when ChoosePixelFormat finds nothing. Under the new lines, on an English system, it gives "no pixel format: SetPixelFormat failed, error 2000: The pixel format is invalid." If SetPixelFormat fails without setting a code, the result is "no pixel format: SetPixelFormat failed", which still tells the two calls apart.

Now take a failing RegisterClassA. At present the class name is returned anyway, CreateWindowExA fails, and the text is "CreateWindowExA failed". With the new lines windowClass() returns nullptr and the open stops with "RegisterClassA failed" and the code from the registration itself. If I only attached the code at the CreateWindowExA step, it would probably be 1407, a missing window class, which is the consequence and not the cause.

That is why windowClass() cannot keep its present shape. The lambda runs inside the initialiser of a function-level static, and the compiler's guard around such an initialiser may call into Windows after the lambda returns, which could disturb the error code. The initialiser also runs once, so a later failure would have no code to report. A plain static flag avoids both problems: the class is registered until that succeeds once, and an open after a failed registration tries again. Giving up the guarded initialisation costs little, since the wgl state is shared without any locking already.

One registration failure must not become fatal. If the class already exists in the process, RegisterClassA fails with ERROR_CLASS_ALREADY_EXISTS, yet today CreateWindowExA goes on and can use the existing class. I treat that code as registered, so such an open does not start failing merely because the result is now checked.

On the successful path the same window, format and context calls run with the same arguments and in the same order, with only the resets and the checks between them. For callers the difference lies in the text. The strings "CreateWindowExA failed", "no pixel format" and "no WGL context" remain the beginnings of their messages, while "RegisterClassA failed" and "GetDC failed" are new. Callers probably just print the text; anything comparing it for equality would still have to be checked, though the header promises no particular wording.

Testing the failures directly is awkward, because they depend on the machine and the interface offers no way to force one. What a test can pin down wherever an open does fail is that the text begins with one of the seven call phrases and, if it has a number, that the number is not 0. The successful path deserves a check too: opening twice in a row at different sizes should still succeed, since the second open takes the early return in windowClass(). The trailing-blank trimming and the missing-message case are best confirmed by reading, as both sit in a few lines of one small helper.

@@ -27,27 +27,50 @@
 
 WglState wgl;
 
+// The number of a Windows error and, where the system has one, its message on a single line:
+// "error 2000: The pixel format is invalid." The message is in the language of the machine, the
+// number is the same everywhere. Codes without a message give the number alone.
+std::string systemError(DWORD code) {
+    std::string text = "error " + std::to_string(code);
+    char message[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, message, sizeof message, nullptr);
+    // The system's messages end in a blank or a line break.
+    while (length > 0 && (message[length - 1] == ' ' || message[length - 1] == '\r' ||
+                          message[length - 1] == '\n'))
+        --length;
+    if (length > 0) text += ": " + std::string(message, length);
+    return text;
+}
+
 // Records why opening failed and closes whatever was made so far, so a window or DC is not left
-// half set up. It returns false, so callers can end with return fail(...).
+// half set up. It returns false, so callers can end with return fail(...). The last error is read
+// before anything else, since closing may overwrite it; 0 means the failed call gave no reason.
 bool fail(const char* what) {
+    const DWORD code = GetLastError();
     wgl.error = what;
+    if (code != ERROR_SUCCESS) wgl.error += ", " + systemError(code);
     closeHeadlessContext();
     return false;
 }
 
-// Registers the window class once, on the first call, through the static initialiser. CS_OWNDC
-// gives each window its own device context, which keeps the pixel format set on it.
+// Registers the window class unless an earlier call has done so, and returns its name. CS_OWNDC
+// gives each window its own device context, which keeps the pixel format set on it. On failure it
+// returns nullptr with the last error still that of RegisterClassA, and the next call tries again.
 const char* windowClass() {
-    static const char* name = [] {
-        WNDCLASSA c = {};
-        c.style = CS_OWNDC;
-        c.lpfnWndProc = DefWindowProcA;
-        c.hInstance = GetModuleHandleA(nullptr);
-        c.lpszClassName = "MirovanTestContext";
-        RegisterClassA(&c);
-        return c.lpszClassName;
-    }();
-    return name;
+    static const char name[] = "MirovanTestContext";
+    static bool registered = false;
+    if (registered) return name;
+    WNDCLASSA c = {};
+    c.style = CS_OWNDC;
+    c.lpfnWndProc = DefWindowProcA;
+    c.hInstance = GetModuleHandleA(nullptr);
+    c.lpszClassName = name;
+    SetLastError(ERROR_SUCCESS);
+    // A class of this name that is already there serves as well.
+    registered = RegisterClassA(&c) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return registered ? name : nullptr;
 }
 
 }  // namespace
@@ -55,15 +78,22 @@
 // Any earlier context is closed first, so opening again at another size replaces it.
 // AdjustWindowRect grows the rectangle by the frame and title bar so that the client area, not the
 // outer window, is width by height. The window is created without WS_VISIBLE and is never shown.
+// The last error is reset before each call that fail() may report, because a call that succeeds can
+// leave an old code behind and not every call that fails sets one.
 bool openHeadlessContext(int width, int height) {
     closeHeadlessContext();
     RECT outer = {0, 0, width, height};
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-    wgl.window = CreateWindowExA(0, windowClass(), "test context", WS_OVERLAPPEDWINDOW, 0, 0,
+    const char* const className = windowClass();
+    if (!className) return fail("RegisterClassA failed");
+    SetLastError(ERROR_SUCCESS);
+    wgl.window = CreateWindowExA(0, className, "test context", WS_OVERLAPPEDWINDOW, 0, 0,
                                  outer.right - outer.left, outer.bottom - outer.top, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!wgl.window) return fail("CreateWindowExA failed");
+    SetLastError(ERROR_SUCCESS);
     wgl.dc = GetDC(wgl.window);
+    if (!wgl.dc) return fail("GetDC failed");
     PIXELFORMATDESCRIPTOR pfd = {};
     pfd.nSize = sizeof pfd;
     pfd.nVersion = 1;
@@ -72,10 +102,18 @@
     pfd.cColorBits = 24;
     pfd.cDepthBits = 16;
     // ChoosePixelFormat gives the closest format it has, or 0 when there is none.
+    SetLastError(ERROR_SUCCESS);
     const int format = ChoosePixelFormat(wgl.dc, &pfd);
-    if (format == 0 || !SetPixelFormat(wgl.dc, format, &pfd)) return fail("no pixel format");
+    if (format == 0) return fail("no pixel format: ChoosePixelFormat failed");
+    SetLastError(ERROR_SUCCESS);
+    if (!SetPixelFormat(wgl.dc, format, &pfd))
+        return fail("no pixel format: SetPixelFormat failed");
+    SetLastError(ERROR_SUCCESS);
     wgl.context = wglCreateContext(wgl.dc);
-    if (!wgl.context || !wglMakeCurrent(wgl.dc, wgl.context)) return fail("no WGL context");
+    if (!wgl.context) return fail("no WGL context: wglCreateContext failed");
+    SetLastError(ERROR_SUCCESS);
+    if (!wglMakeCurrent(wgl.dc, wgl.context))
+        return fail("no WGL context: wglMakeCurrent failed");
     wgl.width = width;
     wgl.height = height;
     glViewport(0, 0, width, height);
@@ -96,6 +134,8 @@
     wgl.context = nullptr;
 }
 
+// The failed call and, where Windows gave one, its reason, for example
+// "no pixel format: SetPixelFormat failed, error 2000: The pixel format is invalid."
 const char* headlessError() { return wgl.error.c_str(); }
 
 bool readPixelsRGB(std::vector<unsigned char>& rgb, int& width, int& height) {
